Give the local file panel's two tables useful text for screen readers. Today a listener gets only what the cells display: a file and a folder sound alike because the kind is in the icon, a missing size or time is a bare dash, and a sidebar place has no text once its titles are hidden. Entries should be announced with their kind, a size in words where there is none to give or it is under 1024 bytes, and the full modification time or a statement that it is unknown. The time column's header should be announced by its full title. Places should keep their title and offer their path as a description. What is drawn and the tooltips stay the same.

Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. If the accessible text comes back empty, it falls back to Qt::DisplayRole. Neither table has a case for either role, so a screen reader can only repeat the display text. That text is written for someone who also sees the icon, the column and the tooltip.

For entries the loss shows up in each column. The name cell hands out its icon through Qt::DecorationRole, chosen by entry.isDirectory, and an icon is not spoken. The size cell returns a dash when there is nothing to show, and a dash is either skipped or read as punctuation. The time cell returns compactTime, which leaves out the year or the day, while the complete value from fullTime sits only in the tooltip.

The sidebar is worse off. LocalPlacesModel returns an empty QString for Qt::DisplayRole when showsTitles_ is false, so the fallback has nothing to fall back to. This is an ordinary state, because the sidebar calls setShowsTitles according to its current width, and narrowing it switches the titles off. A listener then moves through rows that have no name at all, although the title is still in places_.

Both models already answer by role, so the natural place for this is another case in each data() switch. Changing the display text instead, for example by writing the kind after each name, would alter what everyone sees and would take width from a narrow panel. Reusing the tooltip is tempting but wrong. plainToolTip wraps text that looks like markup in an HTML paragraph and escapes it, so a file called <b>x.txt would be announced with tags and entities. The spoken text therefore has to be plain.

I put the wording into three small functions in the anonymous namespace, spokenName, spokenSize and spokenTime, each of which takes the LocalEntry. They need nothing from the model, so the class declaration stays as it is, and the switch only has to choose by column. spokenName keeps displayName, so a name with control characters is announced with the same marks that the cell shows.

Kind follows isDirectory, the same flag that picks the icon. An entry whose kind cannot be read has isDirectory false, so it is announced as 文件, which agrees with the document icon drawn for it. I do not invent a third wording for that case, because a listener and a sighted user should be told the same thing.

The dash in the size column covers two different situations, and speech can separate them. A folder gets 文件夹不显示大小, and a file whose size is absent gets 大小未知. The folder test comes first, so a folder whose entry does carry a size is still treated as a folder, as in the display branch. Sizes under 1024 bytes are worded with 字节, because a lone B is read as a letter. From 1024 upwards the text from formattedBytes is used as it stands, since KB and MB are familiar when spelled out.

Take a file notes.txt of 300 bytes with no modification time. At present its three cells fall back to "notes.txt", "300 B" and a dash. With the new case they give "notes.txt，文件", "300 字节" and "修改时间未知". An empty file gives "0 字节" rather than the unknown wording, because entry.size holds a value there and only an absent optional counts as unknown.

For the sidebar, take a place titled 下载 at /home/user/Downloads with the titles hidden. Today the accessible text is empty and so is the display text behind it. Afterwards the accessible text is 下载 whatever showsTitles_ says, and the accessible description is /home/user/Downloads. I keep the path in the description rather than joining it to the title, so that moving through the rows stays brief and the path is there for a reader configured to announce descriptions.

The header needs one more step. The time column already answers 修改时间 for Qt::ToolTipRole, and that is the phrase a listener should hear too, so the condition accepts Qt::AccessibleTextRole as well. For the other sections the accessible role still gets an empty value, and Qt then uses their display titles, which need no expansion. The tooltip request for section 2 keeps its result, which an existing test relies on.

Two comments need attention. The one in the sidebar's tooltip branch calls the tooltip the one spot that still names the place when titles are hidden. That stops being true, so it now speaks of the one visible spot. The comment on setShowsTitles explains which texts depend on the flag, and it is worth adding there that the accessible text does not. The signal itself can stay as it is, since it names no roles and covers the whole column.

Tests should read Qt::AccessibleTextRole for a folder, a file with a size, and a file with neither size nor time, and compare the name, size and time cells exactly. The sizes 0, 1023 and 1024 pin down the boundary: the first two use 字节, and the last equals the display text. For the sidebar, a test should set setShowsTitles(false), check that the display text is empty, and check that the title and the path still arrive through the two accessible roles. A name that looks like markup is also worth a case, to show that the spoken text holds it unescaped.

@@ -4,7 +4,9 @@
  * icons, colours and fonts through data(). Colours are read from the theme at each request, but
  * tinted icons are kept as pixmaps, so a theme change must go through applyTheme to replace them
  * and have the cells redrawn. Dragging entry rows out leaves through mimeData, and the delegate
- * only shifts the cell's rectangle before the standard painting.
+ * only shifts the cell's rectangle before the standard painting. Screen readers are served by the
+ * same data() through the accessible roles, whose texts say in words what the screen shows by an
+ * icon, a dash or a shortened time.
  */
 #include "VelmoraApp/FilePanels/LocalFileTableModel.hpp"
 
@@ -31,6 +33,9 @@
 constexpr int placeIconPoints = 12;
 // Icons are drawn in a 16-pixel square, the table's decoration size.
 constexpr int iconPixels = 16;
+// Sizes below this many bytes are spoken with the unit as a word, since a lone "B" is read out as
+// a letter.
+constexpr std::uint64_t spokenBytesLimit = 1024;
 
 // The models keep the provider in a QPointer, so a destroyed provider arrives here as null and the
 // shared theme manager takes over.
@@ -45,6 +50,36 @@
     if (!icon)
         return {};
     return SymbolIcons::tinted(*icon, iconPixels, toQColor(color), qApp->devicePixelRatio());
+}
+
+// The three functions below word an entry's cells for a screen reader. Their texts are plain and
+// must not pass through plainToolTip, whose markup would be read out.
+
+// On screen only the icon and the colour tell a folder from a file, so the kind follows the name.
+// An entry whose kind cannot be read counts as a file here, as it does for the icon.
+QString spokenName(const LocalEntry& entry) {
+    const QString kind = entry.isDirectory ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    return displayName(entry.url.filename()) + QStringLiteral("，") + kind;
+}
+
+// Tells apart the two cases that the size column shows with the same dash. An empty file has a
+// known size and is spoken as 0 bytes.
+QString spokenSize(const LocalEntry& entry) {
+    if (entry.isDirectory)
+        return QStringLiteral("文件夹不显示大小");
+    if (!entry.size)
+        return QStringLiteral("大小未知");
+    if (*entry.size < spokenBytesLimit)
+        return QStringLiteral("%1 字节").arg(*entry.size);
+    return toQString(TransferPlanner::formattedBytes(*entry.size));
+}
+
+// The full time: the compact one leaves out the year or the day, which the listener cannot look
+// up in the tooltip.
+QString spokenTime(const LocalEntry& entry) {
+    if (!entry.modified)
+        return QStringLiteral("修改时间未知");
+    return FileTableText::fullTime(entry.modified);
 }
 
 }  // namespace
@@ -125,6 +160,13 @@
                 return toQString(TransferPlanner::formattedBytes(*entry.size));
             }
             return FileTableText::compactTime(entry.modified, QDateTime::currentDateTime());
+        case Qt::AccessibleTextRole:
+            // Without this text Qt would hand the display text to the screen reader.
+            if (index.column() == Column::name)
+                return spokenName(entry);
+            if (index.column() == Column::size)
+                return spokenSize(entry);
+            return spokenTime(entry);
         case Qt::ToolTipRole:
             // The whole text, which a narrow column may shorten.
             if (index.column() == Column::modified)
@@ -153,7 +195,10 @@
     // Titles line up with their cells (the header's own default centres them).
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
-    if (role == Qt::ToolTipRole && section == Column::modified)
+    // The time column's visible title is shortened, so the tooltip and the screen reader get the
+    // full one. For the other sections Qt falls back to the display title.
+    const bool wantsFullTitle = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (wantsFullTitle && section == Column::modified)
         return QStringLiteral("修改时间");
     if (role != Qt::DisplayRole)
         return {};
@@ -230,7 +275,8 @@
 }
 
 // Both the display text and the tooltip depend on this flag, so the whole column is reported as
-// changed. Setting the present value again causes no redraw.
+// changed. Setting the present value again causes no redraw. The accessible text does not depend
+// on the flag: a screen reader hears the title either way.
 void LocalPlacesModel::setShowsTitles(bool shows) {
     if (shows == showsTitles_)
         return;
@@ -255,12 +301,19 @@
         case Qt::DisplayRole:
             return showsTitles_ ? toQString(places_[row].title) : QString();
         case Qt::ToolTipRole:
-            // With the titles hidden the tooltip is the one spot that still names the place, so
-            // the title goes above the path.
+            // With the titles hidden the tooltip is the one visible spot that still names the
+            // place, so the title goes above the path.
             if (!showsTitles_)
                 return plainToolTip(toQString(places_[row].title) + QLatin1Char('\n') +
                                     pathToQString(places_[row].url));
             return plainToolTip(pathToQString(places_[row].url));
+        case Qt::AccessibleTextRole:
+            // Given even with the titles hidden, when the display text is empty and a screen
+            // reader would have no name for the row.
+            return toQString(places_[row].title);
+        case Qt::AccessibleDescriptionRole:
+            // The path apart from the title, so that moving through the rows stays brief.
+            return pathToQString(places_[row].url);
         case Qt::DecorationRole:
             return icons_[row];
         case Qt::ForegroundRole:
